A game log entry's JSON holds only the stored counts. To show whether the game was won, the total bases, or the innings pitched in box-score form, every reader has to redo the same arithmetic, and readers can easily disagree. Each entry should state its `result` ("W", "L" or "T") from the player's side. The batting part should give `tb` and `xbh`. The pitching part should give `ip` as text such as "6.1", `quality_start`, and `game_score`, which is null for relief appearances. Existing keys must keep their names, values and relative order.

`game_log_entry_json` writes each entry as it was loaded. The game part has `runs_for` and `runs_against` but does not say who won. The batting object ends at `sb` and the pitching object ends at `decision`, and both consist of fields copied straight from `GameLogBatting` and `GameLogPitching`. Nothing in the reply is computed from those counts, although a game log is normally read through such figures.

The need is therefore presentational, but it does involve rules. Outs become innings in base three, a home run counts four bases while also being counted in `h`, and a quality start has two thresholds. If these rules live in each reader of the JSON, they can diverge, and a mistake such as writing 19 outs as 6.33 innings is easy to make. Stating the figures once, beside the counts they come from, settles the matter.

I compute them while the JSON is written and do not store them in the entry. The structs are declared in the header, and every new figure follows entirely from fields they already carry. A stored copy would add state that could disagree with the counts. Computing the figures in SQL is also possible, but the readers go by column number, so extra columns would shift positions for no gain. `load_game_log` can stay as it is, and so can the player card, which assigns its result to `card.games`.

Each figure gets a small helper in the anonymous namespace, placed after `read_pitching`. This keeps the JSON function a flat listing of keys and gives each rule one place for its comment. The helpers take the entry or line they describe, except the innings text, which needs only a count of outs.

`result` comes from comparing `runs_for` with `runs_against`. Both are already expressed from the player's side, so home and away need no further handling. With 5 and 3 the reply today carries just those two numbers, and afterwards it also carries "W". Swapping them gives "L", and 4 against 4 gives "T". I keep the tie as its own value because treating equal scores as a loss would be wrong. The header promises played games only, so I add no fourth value for an unfinished one.

For total bases I start from `h`, which already counts every hit once, and add one for each double, two for each triple and three for each home run. Deriving the singles first would need a subtraction, and that could wrap around in unsigned arithmetic if a stored line had more extra-base hits than hits. The additive form has no such step. A line with 3 hits, 1 double, no triples and 1 home run currently shows only those counts. With the new keys it also shows `tb` 7 and `xbh` 2, which matches one single, one double and one home run.

Width matters as well. The counts are `std::uint32_t`, and their reader accepts the whole range, so a sum of several could exceed 32 bits. Real games never come close, but a save is a file the player may change. I widen to `std::uint64_t` before adding or multiplying, which costs nothing and keeps the sums exact for every accepted value. Checking that the counts are consistent with each other is a separate question, and I leave it alone.

`ip` has to be text. In box-score notation the digit after the point counts outs, so 19 outs is "6.1", 20 is "6.2" and 21 is "7.0". As a JSON number, 6.1 would invite someone to add it up as a decimal, and 7.0 might lose its last digit when printed. The raw `outs` key remains for arithmetic. The numeric header asks that integer divisions go through its helpers, so I use `engine::floor_div` and `engine::floor_mod` here, with the outs converted to a signed 64-bit value.

A quality start needs a start, at least 18 outs and at most 3 earned runs. The test uses `er`, not `r`, because unearned runs do not count against it. Both limits are inclusive: 18 outs with 3 earned runs qualifies, while 17 outs with none does not. A relief appearance gives false and not null, since the question has a plain answer for a reliever.

Game score follows the widely used formula for starters. It begins at 50, adds one for each out, two for each full inning after the fourth and one for each strikeout. It then subtracts two for each hit, four for each earned run, two for each unearned run and one for each walk. It is defined for starts only, so the helper returns an empty optional for relievers. `or_null`, which already writes `decision`, turns that into null, so the key is present in every pitching object.

Two terms of that formula need a lower bound. The inning bonus must be zero through the fourth inning, because otherwise a short start would lose points for innings it never reached. Unearned runs are `r` minus `er`, and a line with more earned runs than runs must not earn points for that, so the difference is also held at zero. I do the sum in signed 64-bit integers because a bad start can legitimately score below zero.

Take a start of 19 outs, 5 hits, 3 runs, 2 earned, 1 walk and 8 strikeouts. At present the pitching object lists those counts and stops at `decision`. Afterwards it also has `ip` "6.1", `quality_start` true and `game_score` 60, which is 50 plus 19, 4 and 8, minus 10, 8, 2 and 1. A reliever with 2 outs gets "0.2", false and null.

The new keys come after the existing ones in the batting and pitching objects, and `result` directly follows `runs_against`. The JSON type keeps insertion order, so the relative order of the old keys does not move. A consumer that looks up keys by name is unaffected. One that compares a whole serialized entry would notice the additions, so it is worth checking whether any fixture does that. When a part is missing, its key stays null and no derived figures are written for it.

Tests can build entries directly and need no database. They should cover the three results, the batting line above, and the outs boundary between "6.2" and "7.0". For quality starts I would cover 17 and 18 outs and 3 and 4 earned runs. For game score, 14 outs should give no inning bonus and 15 outs a bonus of two, and there should be a start that scores below zero as well as a relief line that gives null. One more check should confirm that the old keys keep their values and order. The file's opening comment also needs a sentence saying that these figures are worked out when the JSON is written and are not read from the queries.

@@ -4,12 +4,17 @@
  * their leading columns agree and read_game can serve either. The results meet in a map keyed by
  * day and game id, which joins the two parts of a game and sorts the log at once. The readers go
  * by column number, so a change to a column list must be matched in its reader and in the opponent
- * column passed to read_game.
+ * column passed to read_game. The figures that follow from the stored counts (result, total bases,
+ * innings, game score and the like) are no columns: game_log_entry_json works them out as it
+ * writes an entry.
  */
 #include "app/profile/game_log_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +77,64 @@
   // The eight counts fill columns 8 to 15, which puts the decision at 16; it may be NULL.
   p.decision = row.column_optional_text(16);
   return p;
+}
+
+constexpr std::int64_t kOutsPerInning = 3;
+
+// A quality start: at least six innings with at most three earned runs.
+constexpr std::uint32_t kQualityStartOuts = 18;
+constexpr std::uint32_t kQualityStartEarnedRuns = 3;
+
+// The game score's starting value, and the innings a starter completes before each further one
+// earns a bonus.
+constexpr std::int64_t kGameScoreBase = 50;
+constexpr std::int64_t kInningsBeforeBonus = 4;
+
+// "W", "L" or "T", from the side the player was on.
+std::string_view game_result(const GameLogEntry& entry) {
+  if (entry.runs_for > entry.runs_against) return "W";
+  if (entry.runs_for < entry.runs_against) return "L";
+  return "T";
+}
+
+// Every hit is one base, and h counts them all; a double, triple or home run adds the one, two or
+// three bases beyond the first. Summed in 64 bits, since each count may fill its 32.
+std::uint64_t total_bases(const GameLogBatting& b) {
+  return std::uint64_t{b.h} + b.doubles + 2 * std::uint64_t{b.triples} + 3 * std::uint64_t{b.hr};
+}
+
+std::uint64_t extra_base_hits(const GameLogBatting& b) {
+  return std::uint64_t{b.doubles} + b.triples + b.hr;
+}
+
+// Innings as a box score writes them: full innings, a point, then the outs of the unfinished one,
+// so 19 outs are "6.1". It is text because the digit after the point is not a decimal fraction.
+std::string innings_text(std::uint32_t outs) {
+  return std::to_string(engine::floor_div<std::int64_t>(outs, kOutsPerInning)) + "." +
+         std::to_string(engine::floor_mod<std::int64_t>(outs, kOutsPerInning));
+}
+
+bool is_quality_start(const GameLogPitching& p) {
+  return p.started && p.outs >= kQualityStartOuts && p.er <= kQualityStartEarnedRuns;
+}
+
+// The starter's game score; none for a relief appearance, for which it is not defined. It can be
+// negative after a bad start.
+std::optional<std::int64_t> game_score(const GameLogPitching& p) {
+  if (!p.started) return std::nullopt;
+  const std::int64_t outs = p.outs;
+  const std::int64_t hits = p.h;
+  const std::int64_t runs = p.r;
+  const std::int64_t earned = p.er;
+  const std::int64_t walks = p.bb;
+  const std::int64_t strikeouts = p.so;
+  const std::int64_t innings = engine::floor_div<std::int64_t>(outs, kOutsPerInning);
+  // Neither term may drop below zero: a short start loses nothing for the innings it did not
+  // reach, and a line with more earned runs than runs gains nothing.
+  const std::int64_t bonus_innings = std::max<std::int64_t>(innings - kInningsBeforeBonus, 0);
+  const std::int64_t unearned = std::max<std::int64_t>(runs - earned, 0);
+  return kGameScoreBase + outs + 2 * bonus_innings + strikeouts - 2 * hits - 4 * earned -
+         2 * unearned - walks;
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
   json["opponent_id"] = entry.opponent_id;
   json["runs_for"] = entry.runs_for;
   json["runs_against"] = entry.runs_against;
+  json["result"] = game_result(entry);
   if (entry.batting) {
     const GameLogBatting& b = *entry.batting;
     json["batting"] = Json{{"position", b.position},
@@ -138,7 +202,10 @@
                            {"rbi", b.rbi},
                            {"bb", b.bb},
                            {"so", b.so},
-                           {"sb", b.sb}};
+                           {"sb", b.sb},
+                           // Derived from the counts above.
+                           {"tb", total_bases(b)},
+                           {"xbh", extra_base_hits(b)}};
   } else {
     // The key is written even without a batting line, so a reader can tell a pitching-only game by
     // its null.
@@ -155,7 +222,11 @@
                             {"so", p.so},
                             {"hr", p.hr},
                             {"pitches", p.pitches},
-                            {"decision", or_null(p.decision)}};
+                            {"decision", or_null(p.decision)},
+                            // Derived from the counts above; the score is null in relief.
+                            {"ip", innings_text(p.outs)},
+                            {"quality_start", is_quality_start(p)},
+                            {"game_score", or_null(game_score(p))}};
   } else {
     json["pitching"] = nullptr;
   }
